The skirmish comparison in the notifications harness test only sets a run with the shipped notifications file against a run without one. In a real game both machines have the file, and what differs is what one of them posts for its own player. That situation has no coverage, so a posting that leaks into the synchronised state could pass unnoticed. Please cover it: two skirmishes that both have the file, one of which also posts notifications of its own during the fight, must agree at every tick, and those postings must be shown to have appeared.

The test plays the same skirmish twice through `PlayNoticedSkirmish`, which takes a single `bool notifications`. With true, it copies the shipped notifications file into place before the harness starts; with false, it leaves the file out. The test then requires both runs to have `NOTICE_TICKS` hash records, the silent one to post nothing, the noticed one to post an attack, and the hash words to match tick by tick. That is a sound check of the file's presence, but it is the only difference between two runs that the function can express.

In a real game the difference is another one. As far as I know the program, the script function for user notifications posts only for the local player, so two machines with the same file can have different notifications on screen at the same tick. A comparison of file against no file comes close to that, but every posting in it comes from the fight itself. Nothing in the test makes a posting that one run has and an otherwise identical run lacks.

The cause is the parameter. A second `bool` would work, but a call with two bare booleans says little to a reader, and I also want to choose how often the run posts. I therefore replace the parameter with a small struct, `TNoticeOptions`, which holds `notifications` and `postEvery`. Both have defaults that mean a silent run, and the calls name the fields they set. The function is in this file's anonymous namespace, so only the calls here have to follow.

With `postEvery` set, the run calls `PostNotification` for the key "building attacked" before the harness tick is played. The order matters: the hash record is taken after the tick, so the record of the posting's own tick already covers its effect. If the posting came after the tick, the last one, at tick 240, would fall after the last record, and no comparison would ever see its consequences.

The key and the places are chosen to stay on known ground. The fight is watched through "unit attacked", so a different key keeps the two kinds of posting apart when they are counted. The places are `NOTICE_GAULS` and `NOTICE_ROMANS`, where the test already puts its fighters, so I bring in no new coordinate that might turn out to be off the map. The posting uses the plain map-position call; following an object would need a fighter's pointer kept during the run, and that fighter may die before the next posting.

Concretely, `NOTICE_POST_EVERY` is 20. At tick 19 the remainder is 19 and nothing is posted. At tick 20 the remainder is 0 and 20 / 20 is 1, so the second place is used, which is `NOTICE_ROMANS` at 6450, 5600. At tick 40 the quotient is 2, which picks index 0, `NOTICE_GAULS` at 6150, 5600. Over 240 ticks that makes 12 postings. Under the present code neither tick 20 nor tick 40 posts anything by itself, whichever value the `bool` has.

The interval is also meant to produce fresh notifications and not just extend an old one. A single game's tick is 150 ms, so 20 ticks are 3000 ms, while a notification stays 2500 ms by default after its last posting. The shipped file may set another time for this key, which I would still have to check, so no assertion depends on it. A posting that merges into one still shown is just as acceptable here.

The edge case to protect is `postEvery` at 0, because taking a remainder by zero is undefined. The condition tests `options.postEvery` first, so a run without its own postings never reaches the remainder. Such a run follows the same path as today, and the first test keeps its meaning: one run without the file, one run with it, and neither adding postings of its own.

Equal hashes would prove little if the postings silently did nothing. For that reason the run counts in `ownPosts` each posting after which the service reports the key as shown, and the new test expects `NOTICE_TICKS / NOTICE_POST_EVERY`, which is 12, from the posting run and 0 from the other. Both runs must also show the attack itself, so the ordinary notifications are known to be active on both sides. I assert no exact number of shown notifications, since that depends on how the file merges nearby postings.

Both tests need the same comparison, so it moves into `ExpectSameGame`: the full length of both runs, more than 10 panel refreshes, equal refresh counts and equal hash words at every tick. No check of the first test is dropped. The one shift is that the length assertions now come after the checks on `posted`, so a run that ends early reports those failures as well before the comparison stops. The fatal assertions only leave the helper, which is harmless because it is the last call in each test.

If a posting ever did reach the simulation, the new test would stop at the first tick that differs and name it, as the first test does. With postings only at multiples of 20, that tick also hints at which posting was responsible. The price is two more skirmishes of 240 ticks. Reusing a run from the first test would save one of them, but it would tie the tests together and stop either from being run alone. The comment at the top of the file also has to mention the second pair, because it describes only the first.

@@ -2,7 +2,9 @@
 // the same start, once with the shipped notifications file (the attacked
 // units post, print and play) and once without one, gives the same hash
 // words at every tick. Both runs keep a team status panel refreshing on the
-// synchronised wheel, as every machine of a game does.
+// synchronised wheel, as every machine of a game does. A second pair of runs,
+// both with the file, differs only in what one machine posts by itself, and
+// gives the same hash words as well.
 
 #include <gtest/gtest.h>
 
@@ -24,25 +26,37 @@
 constexpr TPoint NOTICE_GAULS{6150, 5600};
 constexpr TPoint NOTICE_ROMANS{6450, 5600};
 constexpr i32 NOTICE_FIGHTERS = 5;
+// What one machine posts by itself: the key, how often (in ticks) and the
+// places it takes in turn.
+constexpr const char* NOTICE_POST_KEY = "building attacked";
+constexpr u32 NOTICE_POST_EVERY = 20;
+constexpr TPoint NOTICE_POST_PLACES[] = {NOTICE_GAULS, NOTICE_ROMANS};
+
+// How a run of the skirmish differs from a silent one.
+struct TNoticeOptions {
+  bool notifications = false;  // with the shipped notifications file
+  u32 postEvery = 0;           // ticks between the machine's own postings; 0: none
+};
 
 struct TNoticeRun {
   std::vector<TVXGameHashes> hashes;
   bool posted = false;
   u32 refreshes = 0;
+  u32 ownPosts = 0;  // the machine's own postings that showed
 };
 
-TNoticeRun PlayNoticedSkirmish(bool notifications) {
+TNoticeRun PlayNoticedSkirmish(const TNoticeOptions& options) {
   TNoticeRun run;
   CrtSeed(1);
   CGameHarness harness;
-  if (notifications) {
+  if (options.notifications) {
     std::filesystem::copy_file(SourceDir() + "/content/packs/data/data/vxNotifications.xml",
                                NOTIFICATIONS_FILE, std::filesystem::copy_options::overwrite_existing);
   }
   const TErrorId started = harness.Start();
   EXPECT_EQ(started, nullptr) << started;
   if (started) return run;
-  EXPECT_EQ(GetNotifications() && !GetNotifications()->Definitions().empty(), notifications);
+  EXPECT_EQ(GetNotifications() && !GetNotifications()->Definitions().empty(), options.notifications);
   // The game's own panel, refreshing on the synchronised wheel.
   CVXTeamStatus* status = g_TeamStatus;
   EXPECT_NE(status, nullptr);
@@ -54,6 +68,12 @@
     EXPECT_NE(harness.Make("RomanLegionary", 1, harness_run::FreePlace(harness.Map(), roman, 20)), nullptr);
   }
   for (u32 tick = 1; tick <= NOTICE_TICKS; ++tick) {
+    // Before the tick, so that its hash words already cover the posting.
+    if (options.postEvery && tick % options.postEvery == 0) {
+      const TPoint at = NOTICE_POST_PLACES[tick / options.postEvery % std::size(NOTICE_POST_PLACES)];
+      PostNotification(NOTICE_POST_KEY, "", at.x, at.y);
+      if (GetNotifications() && GetNotifications()->ShownCount(NOTICE_POST_KEY) > 0) ++run.ownPosts;
+    }
     EXPECT_TRUE(harness.Tick()) << "tick " << tick;
     run.hashes.push_back(harness.Hashes());
     if (GetNotifications() && GetNotifications()->ShownCount("unit attacked") > 0) run.posted = true;
@@ -62,18 +82,36 @@
   return run;
 }
 
+// Both runs went their full length, with the same panel refreshes and the
+// same hash words at every tick.
+void ExpectSameGame(const TNoticeRun& first, const TNoticeRun& second) {
+  ASSERT_EQ(first.hashes.size(), NOTICE_TICKS);
+  ASSERT_EQ(second.hashes.size(), NOTICE_TICKS);
+  EXPECT_GT(first.refreshes, 10u) << "the panel's refresh ran on the game's wheel";
+  EXPECT_EQ(first.refreshes, second.refreshes);
+  for (u32 tick = 0; tick < NOTICE_TICKS; ++tick) {
+    ASSERT_TRUE(first.hashes[tick] == second.hashes[tick]) << "tick " << tick + 1;
+  }
+}
+
 TEST(NotificationsHarness, NotificationsLeaveTheGameHashesAlone) {
-  const TNoticeRun silent = PlayNoticedSkirmish(false);
-  const TNoticeRun noticed = PlayNoticedSkirmish(true);
-  ASSERT_EQ(silent.hashes.size(), NOTICE_TICKS);
-  ASSERT_EQ(noticed.hashes.size(), NOTICE_TICKS);
+  const TNoticeRun silent = PlayNoticedSkirmish({.notifications = false});
+  const TNoticeRun noticed = PlayNoticedSkirmish({.notifications = true});
   EXPECT_FALSE(silent.posted);
   EXPECT_TRUE(noticed.posted) << "the skirmish posted no attack";
-  EXPECT_GT(silent.refreshes, 10u) << "the panel's refresh ran on the game's wheel";
-  EXPECT_EQ(silent.refreshes, noticed.refreshes);
-  for (u32 tick = 0; tick < NOTICE_TICKS; ++tick) {
-    ASSERT_TRUE(silent.hashes[tick] == noticed.hashes[tick]) << "tick " << tick + 1;
-  }
+  ExpectSameGame(silent, noticed);
+}
+
+// Two machines with the same file, one of which also posts for its own
+// player while the fight goes on.
+TEST(NotificationsHarness, PostingsOfOneMachineLeaveTheGameHashesAlone) {
+  const TNoticeRun listening = PlayNoticedSkirmish({.notifications = true});
+  const TNoticeRun posting = PlayNoticedSkirmish({.notifications = true, .postEvery = NOTICE_POST_EVERY});
+  EXPECT_TRUE(listening.posted) << "the skirmish posted no attack";
+  EXPECT_TRUE(posting.posted) << "the skirmish posted no attack";
+  EXPECT_EQ(listening.ownPosts, 0u);
+  EXPECT_EQ(posting.ownPosts, NOTICE_TICKS / NOTICE_POST_EVERY) << "a posting of the machine did not show";
+  ExpectSameGame(listening, posting);
 }
 
 }  // namespace
